A plain background in an animated GIF can come out slightly off its true colour, because the few pixels of other shades that share its colour table entry pull that entry towards them. Where one shade clearly dominates an entry, the entry should show that shade undisturbed, since a shift over a large flat area is easy to notice.

`MakeGifPalette` turns each `ColourBox` into one table entry by summing every cell between `box.begin` and `box.end` and dividing by the pixel count `n`. That is a fair compromise when the cells of a box carry similar weight. When nearly all the pixels come from one cell, typically a flat background, the rest still move the mean. Take a box with 900 pixels of 240, 240, 240 and 100 pixels of 228, 228, 228. The mean is 238.8, so the entry becomes 239, 239, 239 and the whole background is drawn one level too dark.

I want the heaviest cell to decide the entry once it holds at least three quarters of `box.weight`. In the example, 900 * 4 is 3600 and 1000 * 3 is 3000, so the entry becomes 240, 240, 240. With 600 and 400 pixels instead, 2400 is below 3000 and the mean of 235.2 still gives 235. The 228 pixels in the first case end up 12 levels from their entry instead of 11, which is a small price for an exact background. A simple majority would be a weaker reason to ignore the other shades, because almost half the pixels could then lose their say.

Reserving a separate entry for the most common colour would also protect a background, but it would take a place from the boxes and need special handling in the cutting. Choosing which cells to average leaves the boxes and the number of entries as they are, and the rounding stays the same too. A box with a single cell passes the threshold and gives the same mean as before, so a picture of few colours still keeps them. True colours that fall into the same cell are still averaged, because the cell only stores their sums.

The two comments that describe every box as averaged have to mention the exception. A test can ask for a table of one colour from a picture with the 900 and 100 pixels above and expect 240 in each channel, then use 600 and 400 pixels and expect 235. Exactly 750 of 1000 pixels should also select the dominant cell, which pins down the inclusive comparison.

@@ -4,7 +4,8 @@
  * backend once; when there is none the object still exists, its calls fail or return empty values,
  * and the load error stays readable. The free functions choose a container from a file name and
  * thin out the frame rate. The palette code counts colours into coarse cells, splits the cells
- * into boxes at weighted medians and averages each box into one table entry.
+ * into boxes at weighted medians and averages each box, or the one cell that dominates it, into
+ * one table entry.
  */
 #include "VideoWriter.h"
 
@@ -171,7 +172,8 @@
 {
     // Count the colours of the samples in cells of 6 bits per channel, then cut the colour space
     // at the median of the widest box until there are as many boxes as colours; each box gives
-    // the mean of the true colours in it, so a picture of few colours keeps them exactly.
+    // the mean of the true colours in it, so a picture of few colours keeps them exactly. A box
+    // that one cell dominates gives the mean of that cell alone.
     std::vector<ColourCell> cells(1u << 18);
     for (const QImage& sample : samples) {
         const QImage image = sample.convertToFormat(QImage::Format_RGB32);
@@ -252,8 +254,16 @@
         boxes.push_back(second);
     }
     for (const ColourBox& box : boxes) {
+        // A cell with at least three quarters of the pixels is most likely a flat area, such as the
+        // background. It sets the entry alone, so that stray shades in its box do not tint it:
+        // 900 pixels of 240 and 100 of 228 give 240, not 239.
+        const auto heaviest = std::max_element(
+            box.begin, box.end, [](const ColourCell& a, const ColourCell& b) { return a.count < b.count; });
+        const bool dominated = heaviest->count * 4 >= box.weight * 3;
+        const auto first = dominated ? heaviest : box.begin;
+        const auto last = dominated ? heaviest + 1 : box.end;
         quint64 r = 0, g = 0, b = 0, n = 0;
-        for (auto it = box.begin; it != box.end; ++it) {
+        for (auto it = first; it != last; ++it) {
             r += it->r;
             g += it->g;
             b += it->b;
